The helpers that rest the pointer on a chart and type into a spin field give up on each wait after a fixed 5000 ms. On a slow machine or under an instrumented build that can be too short, and the only remedy is to rebuild the tests. They also do not say which wait ran out. Let the environment variable CHARTFRAME_TEST_WAIT_MS set the limit, from 1 to 600000 milliseconds, with 5000 when it is unset or empty. A value that cannot be used should fail the test, and a wait that runs out should name the missing effect on the error stream.

Both input helpers wait with TestSupport::pumpUntil, and each of the four calls carries the literal 5000. tooltipAfterRest waits for the pointer to arrive after WarpPointer, then for the view's tooltip timer to stop. typeInto waits for the focus, then for the field's text to equal what was typed. The comment at the top of the file states the same 5000 ms limit, so nothing outside the source can change it.

The number is a guess about the machine. It is generous on a desktop, but a sanitizer build or a loaded build host can take several times longer to deliver the same events. In that case typeInto returns false although the program did nothing wrong, and the tests that wrap it in EXPECT_TRUE fail. Someone who suspects the limit has to change four literals and rebuild to find out.

The second difficulty is that a wait that runs out leaves no trace of its own. typeInto gives the same false for a field that never got the focus and for one whose text never matched. tooltipAfterRest ignores both results: after a timeout it carries on and returns whatever GetToolTipText gives. A limit that can be raised helps only if the person running the tests learns that a limit was what ended the wait, so I treat the two as one need.

An environment variable suits this better than a parameter. The right limit depends on the machine and the build, not on the individual test, and callers should not have to pass it along. A parameter would also change the declared signatures, which the tests of this folder use as they stand. Simply raising the literal would make every real failure slower to show and would still be a guess for the next slow host.

I put the reading into waitLimitMs and the waiting into waitFor, both in the unnamed namespace beside g_art. waitFor takes a description of the effect and the condition, passes the condition and the limit to pumpUntil, and returns whether the effect showed. All four calls then go through one place, so the two helpers cannot drift apart in how long they wait or in what they say afterwards.

With the variable unset, or set to an empty string, the limit is 5000 and the conditions are the ones used today, so a run without the option gets the same results. I count empty as unset because scripts often clear a variable that way. A value is accepted when ToLong reads the whole string as a decimal number from 1 to 600000. The upper bound is ten minutes for a single wait, and a larger number is more likely a typing slip than an intention.

A value that cannot be used should not be dropped silently, because the person who set it would believe that the longer limit was in force. waitLimitMs therefore records a non-fatal failure with ADD_FAILURE, quotes the value, and falls back to 5000 so that the helper still finishes its work. I read the variable at every wait instead of keeping it in a static. That way each test that waits with a bad value fails, not just the first one, and a test can change the variable with wxSetEnv while the process runs. Next to pumping events, the lookup costs next to nothing.

For a timeout I write one line to std::cerr and do not record a failure. tooltipAfterRest deliberately goes on when the pointer does not arrive, as its comment says, and a test may pass today on a display where the warp never takes effect. Turning that into a failure would change the verdict of such a test. The line gives the limit that applied, the effect that was missing and the name of the variable, which is also how somebody finds out that the option exists.

Take typeInto with the text "4" on a host that needs 7000 ms to deliver the key. At present the last pumpUntil stops at 5000 ms and the call returns false with no explanation. With the variable unset it still returns false, but the error stream says that 5000 ms passed while waiting for the spin field to show "4". With the variable set to 20000, the wait ends when the text appears after about 7000 ms, and the call returns true.

As a second example, take the value "8s". Today it has no effect, since nothing in these helpers reads the environment. In the new code ToLong rejects it, each wait records a failure that quotes 8s, and the limit stays at 5000. The value "0" parses but lies below 1, so it is treated in the same way. "8000" gives a limit of 8000 ms for each wait.

The limit applies to a single wait, not to a whole helper call. Either helper makes up to two waits, so a call can take about twice the limit before it gives up, plus whatever settle needs. Anyone who raises the variable far may also have to raise the time limit of the test runner, if it has one. pumpUntil is already given lambdas and a plain integer, so I expect it to accept a std::function and an int just as well, and compiling will confirm that.

The comment at the top has to change as well, because the flat 5000 ms statement would no longer be true. A test of the option should set the variable with wxSetEnv, check that a small valid value makes typeInto return false quickly for a field that cannot take the focus, and check that "8s" and "0" each produce the non-fatal failure. It should restore the variable afterwards, so that later tests in the same process wait for their usual time.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that find and close chart frames, drive a frame or view the way a user does, and
  * build or round-trip chart documents. The input helpers send an event or move the real pointer,
- * then pump the toolkit until the expected effect shows or a 5000 ms limit runs out. sentences and
+ * then pump the toolkit until the expected effect shows or a limit runs out: 5000 ms for each wait,
+ * or as many milliseconds as the environment variable CHARTFRAME_TEST_WAIT_MS says (1 to 600000).
+ * A wait that runs out names the missing effect on the error stream. sentences and
  * addDrawings use the same deterministic generator, so a given seed or call always gives the same
  * text and drawings. chartText serialises a chart, chartTree parses that text, and readBack reads
  * it into a fresh chartist.
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace cframetest {
@@ -43,6 +46,44 @@
 namespace {
 // The program's art for every test of this folder.
 [[maybe_unused]] const bool g_art = framestest::useProgramArt();
+
+// The environment variable that sets how long an input helper waits for one effect, in
+// milliseconds, where a slow machine or an instrumented build needs longer than the default.
+const char* const kWaitVariable = "CHARTFRAME_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// Ten minutes; a larger number is more likely a typing slip than meant.
+constexpr int kMaxWaitMs = 600000;
+
+// The limit of one wait. Read anew each time, so that every test that waits under a value that
+// cannot be used fails, and a test may set the variable itself.
+int waitLimitMs()
+{
+    wxString text;
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!wxGetEnv(kWaitVariable, &text) || text.empty())
+        return kDefaultWaitMs;
+    long ms = 0;
+    // ToLong is true only when the whole text is a number, so "8s" is refused.
+    if (!text.ToLong(&ms) || ms < 1 || ms > kMaxWaitMs) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxWaitMs
+                      << "; waiting " << kDefaultWaitMs << " ms instead";
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
+// Pumps the toolkit until shown gives true; false when the limit runs out first. The missing
+// effect is then named on the error stream, not as a failure: whether the test can go on
+// without it is for the caller to say.
+bool waitFor(const wxString& effect, const std::function<bool()>& shown)
+{
+    const int limit = waitLimitMs();
+    if (TestSupport::pumpUntil(shown, limit))
+        return true;
+    std::cerr << "Waited " << limit << " ms in vain for " << effect << " (" << kWaitVariable
+              << " sets the limit)\n";
+    return false;
+}
 } // namespace
 
 std::set<QxChartFrame*> liveChartFrames()
@@ -78,13 +119,15 @@
     // handled first, then the motion that starts the rest here.
     view->WarpPointer(at.x, at.y);
     // The result of this wait is not checked; on a timeout the motion event below is still sent.
-    TestSupport::pumpUntil([&] { return wxGetMousePosition() == view->ClientToScreen(at); }, 5000);
+    waitFor(wxString::Format("the pointer to reach %d,%d of the chart view", at.x, at.y),
+            [&] { return wxGetMousePosition() == view->ClientToScreen(at); });
     TestSupport::settle();
     wxMouseEvent motion(wxEVT_MOTION);
     motion.SetPosition(at);
     motion.SetEventObject(view);
     view->ProcessWindowEvent(motion);
-    TestSupport::pumpUntil([&] { return !view->isTooltipTimerRunning(); }, 5000);
+    // Not checked either: the caller sees by the text returned whether the tooltip came.
+    waitFor("the tooltip timer of the chart view to run out", [&] { return !view->isTooltipTimerRunning(); });
     TestSupport::settle();
     return view->GetToolTipText();
 }
@@ -95,12 +138,12 @@
     // Selecting from -1 to -1 selects the whole text, so the typed keys replace it instead of
     // being appended.
     field->SetSelection(-1, -1);
-    if (!TestSupport::pumpUntil([&] { return wxWindow::FindFocus() == field; }, 5000))
+    if (!waitFor("the spin field to take the focus", [&] { return wxWindow::FindFocus() == field; }))
         return false;
     TestSupport::settle();
     wxUIActionSimulator().Text(text.utf8_str());
     // Returns true only when the field's text exactly equals what was typed.
-    return TestSupport::pumpUntil([&] { return field->GetTextValue() == text; }, 5000);
+    return waitFor("the spin field to show \"" + text + "\"", [&] { return field->GetTextValue() == text; });
 }
 
 wxString sentences(size_t letters, uint32_t seed)
